BM_QueuedBlobToPut detects a blob's PUT by repeatedly fetching copies of the blob PUTs the relay has recorded, so the cost of watching grows with the iteration count and leaks into the reported latency. Detection should cost the same on every iteration, with timing ending when the PUT arrives.

In BM_QueuedBlobToPut, the puts lambda calls s.relay.requests("PUT", "/v1/blobs") and uses only size(). That function returns a vector of Request by value, and each Request carries its strings, two maps and the body. The timed loop calls puts() once for before and then again after every yield. If 500 PUTs are already recorded, each check builds 500 copies to learn one number; with 5 recorded, it builds 5. The measured time therefore depends on how many iterations have gone before, and the copying probably also competes with the relay threads for the relay's own lock.

FakeRelay already offers on_request, which runs a hook for every request as it arrives. I count the matching PUTs there in a std::atomic and let the benchmark thread block in the atomic's wait. With 500 PUTs counted, before is 500, and wait(before) returns once the hook has made it 501, without touching the recorded requests. Calling clear_requests in each iteration would also keep the list short, but it would leave the copying and the yield loop in place and add work to the timed section. The coroutines in this program already require C++20, so atomic wait and notify are available.

Lifetime needs care. The hook runs on a relay thread and refers to the counter, so the counter has to be declared before Setup and thus outlive the relay. The filter compares method and path exactly, as requests does. A PUT that arrives between the load of before and the wait is not lost, because wait returns at once when the value already differs.

The hook runs before the request is handled, so the timing now ends on arrival, and figures may shift against earlier ones. Blocking can also add a thread wake-up to the latency, but that cost does not grow with the iteration count. The start-up loop keeps its condition of an open socket and at least one PUT. I still have to check that Setup installs no hook of its own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -237,18 +238,26 @@
 // One blob queued while the session waits on its socket, until the relay
 // has its PUT.
 void BM_QueuedBlobToPut(benchmark::State& state) {
+  // The PUTs counted as they arrive, so that watching for one costs the same
+  // however many the relay has recorded. Declared before the relay, whose
+  // threads write it.
+  std::atomic<std::size_t> puts{0};
   Setup s("latency");
+  s.relay.on_request([&puts](const tavrin_test::FakeRelay::Request& request) {
+    if (request.method != "PUT" || request.path != "/v1/blobs") return;
+    ++puts;
+    puts.notify_one();
+  });
   tavrin_platform::CancellationToken stop;
   auto handle = tavrin_platform::spawn(runtime().executor(),
                                        tavrin_platform::or_cancel(stop, tavrin::sync::session(*s.app)));
-  auto puts = [&] { return s.relay.requests("PUT", "/v1/blobs").size(); };
-  while (s.relay.open_sockets() == 0 || puts() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (s.relay.open_sockets() == 0 || puts == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int i = 0;
   for (auto _ : state) {
-    const auto before = puts();
+    const std::size_t before = puts;
     s.app->push_blob("note", std::nullopt, body_bytes(i++));
-    while (puts() == before) std::this_thread::yield();
+    puts.wait(before);
   }
   stop.cancel();
   try {
